FindFirstFileA scans the folder, filters and converts the names, sorts them, and builds the find entries, all in one long body. That makes the rules for which names are listed, and in what order, hard to read apart from the handle and error work. Separate the gathering of matching names from the building of entries. Callers must see the same entries, order and error codes as today.

The body of FindFirstFileA currently does two different jobs back to back. First it walks the folder with a directory_iterator, skips names that isTemporaryName recognises, converts each name unless nativeFolder is set, tests it with matchesPattern and sorts the result. Then it calls fill for each surviving name and pushes the data into object->entries. The first job needs only the folder, the pattern and nativeFolder, yet it shares the scope of the second. It also uses an ec that is declared further up, so a reader has to check whether an earlier value of ec could affect the loop. It cannot, because the iterator's constructor resets it, but that should be obvious at a glance.

I move the first job into a file-local function, matchingNames, which takes those three inputs and returns the sorted pairs of name and native path. It owns its error_code, so the rule that a read error ends the loop and keeps the names gathered so far is contained in one place. FindFirstFileA then only iterates over the result and fills entries. A lambda inside the body would give the block a name but would leave the function just as long. Returning finished WIN32_FIND_DATAA records would mix fill back into the scan, and I want the skipping of vanished entries to stay where the entries are built.

It is tempting to include "." and ".." in the same vector, since the lines just before the scan push special entries too. That would be wrong, because the sort compares bytes: a file named "!readme" starts with 0x21 and would land ahead of ".", which is 0x2E. The special entries therefore stay outside matchingNames and are still pushed before the scan begins. This also keeps their stat data read before the directory is walked.

Take a folder holding "b.txt", "a.log" and "B.txt" with the pattern "*.txt". The present lines collect "b.txt" and "B.txt" in whatever order the directory yields them, and the sort gives "B.txt", then "b.txt". matchingNames returns exactly that pair of names in that order, and the loop fills them in turn. For a file whose UTF-8 name begins with the bytes C3 A9, with code page 1252 and nativeFolder false, both forms hand out the single byte E9. With nativeFolder true, both keep the two original bytes.

The returned vector is a temporary used directly in the range-based for, which keeps it alive for the whole loop, so the references ansi and native stay valid. The installers and the file dialog walk these listings with FindNextFileA and need no change. A test should pin down the byte order of "B.txt" before "b.txt", and should check that a name like "!readme" still comes after the two special entries. The existing listing tests probably cover the plain pattern cases already.

@@ -99,6 +99,27 @@
   return pi == p.size();
 }
 
+// The names in dir that match the pattern, sorted, each with its native path. "." and ".." are not
+// among them. With nativeFolder the names keep their own bytes; otherwise they are ANSI text.
+std::vector<std::pair<std::string, stdfs::path>> matchingNames(const stdfs::path& dir,
+                                                               std::string_view pattern,
+                                                               bool nativeFolder) {
+  std::vector<std::pair<std::string, stdfs::path>> names;
+  std::error_code ec;
+  // The error_code forms do not throw. A read error ends the loop and keeps what was gathered so
+  // far.
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string native = it->path().filename().string();
+    if (isTemporaryName(native)) continue;
+    std::string ansi = nativeFolder ? native : base::wideToAnsi(base::utf8ToUtf16(native));
+    if (matchesPattern(pattern, ansi)) names.emplace_back(std::move(ansi), it->path());
+  }
+  // Directory order is arbitrary, so sorting makes the listing repeatable. The comparison is by
+  // bytes: "B" comes before "a".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
@@ -146,20 +167,7 @@
         object->entries.push_back(data);
     }
   }
-  std::vector<std::pair<std::string, stdfs::path>> names;
-  // The error_code forms do not throw. A read error ends the loop and keeps what was gathered so
-  // far.
-  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string native = it->path().filename().string();
-    if (isTemporaryName(native)) continue;
-    std::string ansi =
-        nativeFolder ? native : pallux::base::wideToAnsi(pallux::base::utf8ToUtf16(native));
-    if (matchesPattern(pattern, ansi)) names.emplace_back(std::move(ansi), it->path());
-  }
-  // Directory order is arbitrary, so sorting makes the listing repeatable. The comparison is by
-  // bytes: "B" comes before "a".
-  std::sort(names.begin(), names.end());
-  for (const auto& [ansi, native] : names) {
+  for (const auto& [ansi, native] : matchingNames(dir, pattern, nativeFolder)) {
     WIN32_FIND_DATAA data;
     // An entry that vanished since the directory was read fails here and is skipped.
     if (fill(native, ansi, data)) object->entries.push_back(data);
